The parity tests should state plainly how each test file is made. In `batchRefusesTransferSyntaxes` the body works this out by comparing UIDs: anything neither compressed, deflated nor the undefined UID gets zero bytes as pixel data. A new row can therefore be built the wrong way without any sign. `windowAndBatchAgree` makes its compressed and MPEG2 files with its own copy of those steps, and both tests spell out the batch's refusal report. Each row should say how its file is made, and both tests should share the making and the expected report. Every check must stay.

`batchRefusesTransferSyntaxes` has a table with two columns, `syntax` and `compressed`, but its body needs a third fact: how to produce a file in that syntax. It rebuilds this fact from the other two. It sets `unknown` by comparing `syntax` with the undefined UID, and otherwise gives the image zero bytes as pixel data when `compressed` is false and the UID is not the deflated one. The row that a reader sees in the table says nothing about it.

The weakness shows when somebody adds a row. A refused syntax that the fixture can write by itself would fall into the `else if` branch and get 144000 zero bytes in place of real pixel data, unless the author remembers to exempt its UID in the body. The refusal text would probably still match, so nothing would reveal that the file is not the one intended. The default is decided by exclusion, and a test table should not work that way.

The other test, `windowAndBatchAgree`, does part of the same work again. For the kind `lossless` it sets the transfer syntax UID ending in .70, and for `mpeg2` it sets the one ending in .100 with the same `std::string(300 * 240 * 2, '\0')`. The explanation of that size stands in one test, while the other has only a short remark. Two copies of one recipe can drift apart, although both tests are about the same refusals.

The expected report of a refused image is also written twice. One test checks the number of lines and then `run.report[0]` and `run.report[1]` separately. The other compares the whole list, and needs a comment to explain the parentheses that protect the braces from the macro. Both say the same thing: the path, a colon and the reason, then a summary with 0 exported, 1 refused and 0 failed that names the unchanged output file.

I give the table a `making` column with three values. `Encoded` means that the fixture writes the syntax itself. `ZeroBytes` means that no encoder makes the syntax here, so the pixel data are given as zero bytes. `Renamed` means that the file is written as Explicit VR Little Endian and its UID is then changed. One helper, `writeInSyntax`, takes the path, the UID and this value, and both tests call it.

An enum suits this better than more boolean columns. A row ending in two or three booleans is hard to read, and a pair such as "zero bytes" and "renamed" would allow a combination that means nothing. A string column, like `kind` in the other test, would accept a misspelt word without complaint, whereas the compiler rejects a misspelt enumerator. The cost is one `Q_DECLARE_METATYPE` line, which Qt 5 needs before a type can serve as a test column and which Qt 6 still accepts. It has to stand at global scope, after the anonymous namespace closes.

The JPEG 2000 Part 2 row, "1.2.840.10008.1.2.4.92", shows that the files do not change. Under the present lines `unknown` is false, `compressed` is false and the UID is not the deflated one, so the image gets the zero bytes. Under the new lines the row says `Making::ZeroBytes`, and the helper sets the same UID and the same 144000 bytes. The deflated row reaches neither branch today, so it is written by the fixture alone, and `Making::Encoded` gives exactly that.

The undefined UID, "1.2.840.10008.1.2.7", needs more care. Today the image is written with "1.2.840.10008.1.2.1", then the body looks for those 19 characters followed by a zero byte and replaces the 19 characters. The helper searches for `written + '\0'`, which is the same 20-byte string, and replaces `written.size()` characters. The zero byte still matters: a longer UID such as "1.2.840.10008.1.2.1.99" has a dot in that position and is not matched. Because the new UID is also 19 characters long, the padding and the lengths in the file stay right. I state the equal length as a condition in the helper's comment.

The helper cannot use `QVERIFY` for its own failures in a useful way. In a function called by the test, the macro would record the failure and return from that function only, and the test would carry on with a bad file. I therefore make it return a `bool`, which the caller wraps in `QVERIFY`, so that the test function itself stops. If the UID to replace is not found, the helper returns false before it calls `replace`, which would throw for a position of `npos`.

The present body also proves, after writing, that the file contains the UID of the row. I move this proof into the helper as its return value, so it covers all three ways of making a file. As a consequence, the `lossless` and `mpeg2` rows of `windowAndBatchAgree` now get this proof too, which they lack today. It should hold there, because the other table already demands it of files made from the same image with the same two UIDs.

The other kinds in `windowAndBatchAgree` do not belong in the helper. The presentation image differs by its SOP class and not by its transfer syntax, and the missing file is not written at all. They stay in a last branch that makes the good image, changes `sopClass` when asked and writes it. The cut file goes through that same branch, so it is complete before it is resized to 140 bytes, as today.

For the report I add `refusalReport`, which returns the two expected lines as a `QStringList` from the path, the reason and the output name. In `windowAndBatchAgree` the comparison of whole lists replaces the check of the size and the two indexed checks. It is just as strict, since lists of different lengths are not equal, and it no longer depends on the size check to make the indexing safe. The reason is still the window's own text with its line breaks turned into spaces, so the parity is tested as before. In the other test the call has its own parentheses, so the remark about the macro has no further use.

I leave the choice of the refusal text by `compressed` in the body. That column says which of the two messages is expected, which is a different matter from how the file is made. The deflated row shows it: its file is encoded by the fixture, like the JPEG Lossless one, yet its refusal is the unsupported-syntax message. Deriving one from the other would bring back the guessing that I want to remove.

No new test case is needed, because the rows themselves are what pins this down: the same six syntaxes with the same expected texts, and the same kinds in the parity table. What has to be checked in review is the mapping of each row to its `Making` value. By the present conditions, that is two rows `Encoded`, three rows `ZeroBytes` and one row `Renamed`. The exit status checks for refused images stay as they are, with 1 expected in both tests.

@@ -32,6 +32,38 @@
   image.set(0x0008, 0x0080, "Centre").set(0x0018, 0x1153, "80000").set(0x0018, 0x1000, "SN42");
   image.pixel = [](unsigned x, unsigned y) { return 1000 + (x * 7 + y * 13) % 50; };
   return image;
+}
+
+// How a file of a given transfer syntax is made.
+enum class Making {
+  Encoded,    // the fixture writes the image in that syntax by itself
+  ZeroBytes,  // no encoder makes that syntax here: the pixel data are zero bytes, given as they are
+  Renamed,    // written as Explicit VR Little Endian, then its UID changed in the file meta information
+};
+
+// Writes the good image to `path` in the transfer syntax `uid`. True when the file really carries
+// that UID, so that a refusal is about that syntax and not about another one the fixture might
+// have written. A UID given by Making::Renamed must be as long as the one it replaces.
+bool writeInSyntax(const std::string& path, const std::string& uid, Making making) {
+  const std::string written = making == Making::Renamed ? "1.2.840.10008.1.2.1" : uid;
+  DicomFixture image = goodImage();
+  image.transferSyntax = written;
+  // 144000 bytes, two for each of 300 x 240 pixels.
+  if (making == Making::ZeroBytes)
+    image.pixelDataBytes = std::string(300 * 240 * 2, '\0');
+  image.write(path);
+  if (making == Making::Renamed) {
+    std::string bytes = readFileBytes(path);
+    // The search takes in the zero byte that pads the 19-character UID to an even length. A longer
+    // UID that starts the same way is therefore not matched, and replacing the 19 characters
+    // leaves the padding and every length in the file as they were.
+    const std::size_t at = bytes.find(written + '\0');
+    if (at == std::string::npos)
+      return false;
+    bytes.replace(at, written.size(), uid);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  return readFileBytes(path).find(uid) != std::string::npos;
 }
 
 struct Run {
@@ -59,7 +91,17 @@
           QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts)};
 }
 
+// The whole report of a run whose one image, `path`, is refused: why, then the summary, which
+// names the output file left as it was.
+QStringList refusalReport(const QString& path, const QString& why, const QString& output) {
+  return {path + ": " + why,
+          "falvane-export : 0 image exportée, 1 refusée, 0 en échec ; fichier inchangé : " + output};
+}
+
 }  // namespace
+
+// For the column of a test table.
+Q_DECLARE_METATYPE(Making)
 
 class TestParity : public QObject {
   Q_OBJECT
@@ -101,19 +143,16 @@
   const std::string file = QFile::encodeName(path).toStdString();
   // Made even for the missing file, so that only the file itself is absent.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  DicomFixture image = goodImage();
-  if (kind == "presentation")
-    image.sopClass = "1.2.840.10008.5.1.4.1.1.1.2";
-  else if (kind == "lossless")
-    image.transferSyntax = "1.2.840.10008.1.2.4.70";
-  else if (kind == "mpeg2") {
-    // No encoder makes MPEG2 here, so the pixel data are given as they are: 144000 zero bytes, two
-    // for each of 300 x 240 pixels.
-    image.transferSyntax = "1.2.840.10008.1.2.4.100";
-    image.pixelDataBytes = std::string(300 * 240 * 2, '\0');
-  }
-  if (kind != "missing")
+  if (kind == "lossless") {
+    QVERIFY(writeInSyntax(file, "1.2.840.10008.1.2.4.70", Making::Encoded));
+  } else if (kind == "mpeg2") {
+    QVERIFY(writeInSyntax(file, "1.2.840.10008.1.2.4.100", Making::ZeroBytes));
+  } else if (kind != "missing") {
+    DicomFixture image = goodImage();
+    if (kind == "presentation")
+      image.sopClass = "1.2.840.10008.5.1.4.1.1.1.2";
     image.write(file);
+  }
   // 140 bytes leave the 128-byte preamble, the 4-byte "DICM" mark and 8 bytes of the file meta
   // information: it still begins like a DICOM file, but no image can follow.
   if (kind == "cut")
@@ -142,12 +181,9 @@
   const Run run = runExport(fixture.folder, {"-o", "batch.csv", path});
   if (!admitted) {
     QCOMPARE(run.status, 1);
-    QCOMPARE(run.report.size(), 2);
     // The batch gives each refusal one line, so the line breaks of the window's text become spaces
     // before the comparison.
-    QCOMPARE(run.report[0], path + ": " + QString(windowRefusal).replace('\n', ' '));
-    QCOMPARE(run.report[1],
-             QStringLiteral("falvane-export : 0 image exportée, 1 refusée, 0 en échec ; fichier inchangé : batch.csv"));
+    QCOMPARE(run.report, refusalReport(path, QString(windowRefusal).replace('\n', ' '), "batch.csv"));
     return;
   }
   QCOMPARE(run.report, QStringList{"falvane-export : 1 image exportée, 0 refusée, 0 en échec ; fichier : batch.csv"});
@@ -179,55 +215,33 @@
 
 void TestParity::batchRefusesTransferSyntaxes_data() {
   QTest::addColumn<QString>("syntax");
+  QTest::addColumn<Making>("making");
   QTest::addColumn<bool>("compressed");  // refused as compressed; otherwise as unreadable
-  QTest::newRow("JPEG Lossless .70") << "1.2.840.10008.1.2.4.70" << true;
-  QTest::newRow("deflated") << "1.2.840.10008.1.2.1.99" << false;
-  QTest::newRow("JPEG Extended .51 is read; .52 is not") << "1.2.840.10008.1.2.4.52" << false;
-  QTest::newRow("JPEG 2000 Part 2") << "1.2.840.10008.1.2.4.92" << false;
-  QTest::newRow("MPEG2") << "1.2.840.10008.1.2.4.100" << false;
-  // Written as Explicit VR Little Endian, then its UID changed in the file meta information to
-  // one of the same length that no one has defined.
-  QTest::newRow("unknown UID") << "1.2.840.10008.1.2.7" << false;
+  QTest::newRow("JPEG Lossless .70") << "1.2.840.10008.1.2.4.70" << Making::Encoded << true;
+  QTest::newRow("deflated") << "1.2.840.10008.1.2.1.99" << Making::Encoded << false;
+  QTest::newRow("JPEG Extended .51 is read; .52 is not") << "1.2.840.10008.1.2.4.52" << Making::ZeroBytes << false;
+  QTest::newRow("JPEG 2000 Part 2") << "1.2.840.10008.1.2.4.92" << Making::ZeroBytes << false;
+  QTest::newRow("MPEG2") << "1.2.840.10008.1.2.4.100" << Making::ZeroBytes << false;
+  // A UID that no one has defined, of the same length as the one it replaces.
+  QTest::newRow("unknown UID") << "1.2.840.10008.1.2.7" << Making::Renamed << false;
 }
 
 void TestParity::batchRefusesTransferSyntaxes() {
   QFETCH(QString, syntax);
+  QFETCH(Making, making);
   QFETCH(bool, compressed);
   const std::string folder = makeTempFolder();
   std::filesystem::create_directories(folder + "/ROIs");
   std::ofstream(folder + "/ROIs/set CR et DR(18x24).csv") << kSet;
   const std::string path = folder + "/image.dcm";
-  DicomFixture image = goodImage();
-  image.transferSyntax = syntax.toStdString();
-  const bool unknown = syntax == "1.2.840.10008.1.2.7";
-  if (unknown)
-    image.transferSyntax = "1.2.840.10008.1.2.1";
-  else if (!compressed && syntax != "1.2.840.10008.1.2.1.99")
-    image.pixelDataBytes = std::string(300 * 240 * 2, '\0');  // no codec makes them: the bytes as they are
-  image.write(path);
-  if (unknown) {
-    std::string bytes = readFileBytes(path);
-    // The length 20 takes in the zero byte that pads the 19-character UID to an even length. A
-    // longer UID that starts the same way is therefore not matched, and replacing 19 characters
-    // leaves the padding and every length in the file as they were.
-    const std::size_t at = bytes.find(std::string("1.2.840.10008.1.2.1\0", 20));
-    QVERIFY(at != std::string::npos);
-    bytes.replace(at, 19, syntax.toStdString());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  }
-  // Proves that the file really carries the UID of this row, so that the refusal below is about
-  // that syntax and not about another one the fixture might have written.
-  QCOMPARE(readFileBytes(path).find(syntax.toStdString()) != std::string::npos, true);
+  QVERIFY(writeInSyntax(path, syntax.toStdString(), making));
 
   const Run run = runExport(folder, {"-o", "out.csv", QString::fromStdString(path)});
   const QString p = QString::fromStdString(path);
   const QString why = compressed ? "L'image: " + p + " n'a pas été chargée car elle est au format compressée"
                                  : "Impossible de lire le fichier " + p + " : syntaxe de transfert " + syntax +
                                        " non prise en charge";
-  // The list stands in parentheses because the macro would otherwise split its arguments at the
-  // comma inside the braces.
-  QCOMPARE(run.report, (QStringList{p + ": " + why,
-                                    "falvane-export : 0 image exportée, 1 refusée, 0 en échec ; fichier inchangé : out.csv"}));
+  QCOMPARE(run.report, refusalReport(p, why, "out.csv"));
   QCOMPARE(run.status, 1);
   std::filesystem::remove_all(folder);
 }
